`Mounts::typeMountedAt` answers with the last row of the kernel's mount table that carries the given path, and that row need not be the file system in use there. A mount moved on top of another can be listed before it, and a volume stays listed after something is mounted over a directory above it. The tool then takes the wrong file system for the one at that path. The answer should be the type of the file system that a lookup of the path reaches, and none when no reachable mount sits exactly there. Ordinary and simply stacked mounts should be answered as they are today.

`typeMountedAt` reads `/proc/self/mountinfo` line by line, skips rows whose unescaped fifth field differs from `mountPoint`, and overwrites `type` for each row that matches. The result is therefore the last matching row in table order. The first two fields, the mount's id and its parent's id, are split into `words` but never used. Those two fields are what describe how mounts sit on one another, so the function guesses from position something the table states outright.

The guess holds when mounts are stacked one after another and the newest is listed last. It fails when a mount is moved, because a moved mount probably keeps its id and its place in the table. Suppose row 29 has parent 1 and is ext4 on `/`, row 40 has parent 41 and is `fuse.squashfuse` on `/mnt`, and row 41 has parent 29 and is tmpfs on `/mnt`, in that order. The present lines return `tmpfs` for `/mnt`, although mount 40 sits on top of 41. Following the parents from 29 to 41 to 40 gives `fuse.squashfuse`.

The second failure is a covered mount. Take the same row 29, then row 40 with parent 29 as `fuse.squashfuse` on `/mnt/vol`, then row 41 with parent 29 as tmpfs on `/mnt`. The present lines return `fuse.squashfuse` for `/mnt/vol`, yet a lookup enters the tmpfs at `/mnt` and never reaches the volume. `main.cpp` compares this result with an expected volume type, so a covered volume can pass for one that is in place. With the parents followed, the walk ends at mount 41, whose mount point is `/mnt`, and the answer is none.

A smaller repair would be to pick, among the rows at the path, the one that is not the parent of another. That settles the moved mount but not the covered one, because the covered row has nothing stacked on it at its own path. Asking `stat` or `statfs` instead is no good either: the header says a stat fails on a volume whose daemon has died, and such a volume still has to be recognised. The table alone is enough, so I keep reading it as now, collect its rows, and walk from the root towards the path.

At each step the walk looks at the mounts whose parent is the one reached so far and whose mount point is the path or a directory above it, and it takes the shortest mount point. That is the order in which a lookup meets them, so a mount on `/mnt` wins over a sibling on `/mnt/vol`. Should two siblings share one mount point, the later row wins, which matches the present preference. The comparison has to respect component boundaries, so that a mount on `/mnt/vol` is not taken to lie above `/mnt/volume`.

The start needs care. The first mount names a parent that is not in the table, or names itself, so either sign marks it. In a chroot whose root is not itself a mount point, there is probably no row for `/` at all, and then the outermost mounts carry unlisted parents and the same rule still finds them. An absolute lookup begins inside the root mount, so a mount stacked on `/` later is not crossed. For `/` itself the answer therefore becomes the root the process uses, rather than the last row listed there.

I compare ids as strings, because only equality matters and no conversion can then throw on an odd row. The table is read while the system runs, so inconsistent rows are conceivable. Bounding the number of crossings by the number of rows means that even a loop among parents cannot hang the tool. Rows with fewer than seven fields, or without a `-` followed by a type, still contribute nothing.

The signature and the returned strings stay as they are, so the comparisons in `main.cpp` compile and read the same. Tests should pin down the two tables above, a plain single mount, two mounts stacked in listed order, and the `/mnt/vol` against `/mnt/volume` boundary. As the path of the table is fixed in the function, such tests probably need a private mount namespace, where a move and a covering tmpfs are easy to set up.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,42 @@
         text += field[i];
     }
     return text;
+}
+
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string point;
+    std::string type;
+};
+
+bool isAtOrBelow(const std::string& path, const std::string& point) {
+    return point == "/" || path == point || path.compare(0, point.size() + 1, point + "/") == 0;
+}
+
+// Follows the path from the root through the mounts in its way, as a lookup does: of the mounts on the one
+// reached so far, the shallowest is crossed first and hides the deeper ones. Null when none reached is at path.
+const Mount* mountReachedAt(const std::vector<Mount>& mounts, const std::string& path) {
+    std::set<std::string> ids;
+    for (const Mount& mount : mounts)
+        ids.insert(mount.id);
+    const Mount* reached = nullptr;
+    // No mount is crossed twice, so the length of the table bounds the walk.
+    for (size_t crossed = 0; crossed < mounts.size(); ++crossed) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // The outermost mount has a parent that is not listed, or itself. A lookup starts inside it, so
+            // that a mount stacked on "/" later is not crossed.
+            const bool outermost = mount.parent == mount.id || !ids.count(mount.parent);
+            const bool follows = reached ? mount.parent == reached->id && mount.point != "/" : outermost;
+            if (follows && isAtOrBelow(path, mount.point) && (!next || mount.point.size() <= next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached && reached->point == path ? reached : nullptr;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 
 std::optional<std::string> Mounts::typeMountedAt(const std::string& mountPoint) {
     std::ifstream table("/proc/self/mountinfo");
-    std::optional<std::string> type;
+    std::vector<Mount> mounts;
     std::string line;
     while (std::getline(table, line)) {
         // Fields are split at single spaces only: the kernel leaves CR, VT and FF in a path as they are.
@@ -58,14 +95,17 @@
         for (std::string word; std::getline(fields, word, ' ');)
             words.push_back(word);
         // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
-        if (words.size() < 7 || unescaped(words[4]) != mountPoint)
+        if (words.size() < 7)
             continue;
         for (size_t i = 6; i + 1 < words.size(); ++i) {
             if (words[i] == "-") {
-                type = words[i + 1];
+                mounts.push_back({words[0], words[1], unescaped(words[4]), words[i + 1]});
                 break;
             }
         }
     }
-    return type;
+    const Mount* mount = mountReachedAt(mounts, mountPoint);
+    if (!mount)
+        return std::nullopt;
+    return mount->type;
 }
